Floating windows forget where the user put them. Drag the mixer, effects or assistant page's window to a second monitor, close it and open it again: it is back at its default size, centred over the main window. The detached assistant panel and editor panel behave the same. While the program runs, a window the user moved, resized or maximised should reopen that way. The assistant panel's width and the editor panel's height still follow the docked panel unless the window is maximised. A window left where it opened is centred as today. Nothing needs to survive a restart.

Every window opened here gets its position from the same source. showWorkspaceWindow builds a FloatingWorkspaceWindow and calls WindowPlacement::centreOver with fixed sizes from its switch. toggleAIPanelDetached also calls centreOver, and toggleLowerPanelDetached sets a content size and calls recentreOver. None of these calls takes any account of an earlier window of the same kind.

The windows also do not outlive their closing. The close button of FloatingWorkspaceWindow hides the window and deletes it on a later turn of the message loop, and both dock windows are reset when their panel is docked. Whatever the user did with the window goes with it, apart from one dimension per panel: aiPanelWidth takes the assistant panel's width, and lowerPanelHeight takes the lower panel's height.

Take a main component 1400 wide and a lower panel whose window the user drags to x 2000, y 100 and sizes to 1500 by 400. Docking stores 400 in lowerPanelHeight. On the next detach the present lines compute a width of 1400 minus 240, so the window comes up 1160 by 400 in the centre of the main window. With the new behaviour it comes up 1500 by 400 where the user left it, provided that part of the desktop still exists.

Keeping the windows alive and hidden would also preserve their places. For the docks, however, a non-null aiPanelDockWindow or lowerPanelDockWindow is precisely what means "detached", so a hidden window would break isAIPanelDetached and isLowerPanelDetached. For the workspace pages it would keep a whole page component alive for a window nobody looks at. Remembering a small piece of state is the lighter choice.

That state needs an owner, and I do not want to touch the class declaration for it. A static map in this file would be shared by every MainComponent in the process, and tests build hubs of their own, so one hub's window places could leak into another's. Every juce::Component already carries a property set, so I keep the states in the main component's own properties. They live and die with the hub, which matches the wish that nothing survives a restart.

For the value itself I use the framework's window state string, getWindowStateAsString and restoreWindowStateFromString, rather than a bare rectangle. It records whether the window was maximised along with its normal bounds, and restoring it brings a window that is practically off every display back into view. Recent versions also note the system's frame on Linux, which matters because these windows use the native title bar: reapplying plain bounds to a window that is not framed yet could move it down by a title bar each time.

A window the user never touched should keep today's behaviour. If the main window moves to another monitor and the user opens the mixer again, centring over the main window is still right unless the user chose another place. I therefore note the bounds a window has once it is open, in the window's own properties, and store its state at closing only when the current bounds differ from them. An untouched window leaves any earlier stored state alone, so a window that came back to a chosen place and was closed again still returns there.

That comparison has one soft spot. A window manager may shift a window slightly after it appears, and such a shift then counts as a move. The consequence is mild: the window reopens where it was last seen instead of being centred afresh. A tolerance in pixels would hide small deliberate moves, so I prefer the exact comparison.

The dimension shared with the dock needs care. The comment in toggleLowerPanelDetached says that the panel keeps its height in the window, and the user may change lowerPanelHeight while the panel is docked. If the restored state decided the height as well, a panel made shorter in the dock would jump back to its old height on detaching. After a restore I therefore set the content height to the larger of lowerPanelHeight and kMinLowerPanelHeight again, keeping the restored width.

The assistant panel is the mirror image. Its window width is the larger of aiPanelWidth and 380 today, and that rule stays, while the position and height come from the remembered window. With a main component 900 high, the first window is 780 high. If the user makes it 500 by 1000 and docks it, the next one is 780 high under the present lines and 1000 high under the new ones. It is 500 wide in both cases, as long as the docked width stays at 500.

A maximised window must be left out of that adjustment, since imposing a content size would shrink a window that is meant to fill the screen. Both toggles therefore check isFullScreen after the restore. The maximised state needs no separate storage, because the string carries it.

The moment of saving also differs between the two kinds of window. FloatingWorkspaceWindow can save at the start of closeButtonPressed, before it hides itself. It holds the main component through a SafePointer, as the asynchronous dock callback does, so a close that arrives after the hub is gone saves nothing. The dock windows save in the docking branch of their toggles, which serves the menu command and the close button alike. With the close button, PanelDockWindow is already hidden by then, but the framework still holds the last normal position it had while showing.

The restore has to come after setResizeLimits, because the framework applies the state through the window's constrainer. It also has to come before the window is shown, so that nothing appears in the centre and then jumps. Both fit the present order of the calls, with the restore standing where the centring stands now and the centring as the fallback when there is no stored state or it cannot be read.

A test should open a floating page, give its window other bounds, press its close button, let the message loop run, and expect the same bounds from the next window of that view, while another view still opens centred. A second one should move the hub between two openings of an untouched window and expect it centred over the new place. For the docks, a test should resize the lower panel's window, dock it, change the docked height, detach it again, and expect the window's old width with the new height.

@@ -1,5 +1,6 @@
 // MainComponent: the lower panel's page, the centre workspace and its focus, workspace pages in
 // floating windows, and the assistant panel and lower panel moved into windows of their own and back.
+// A window the user moved or resized opens there again for as long as the program runs.
 #include "main/MainComponent.h"
 
 #include "app/foundation/L10n.h"
@@ -20,14 +21,55 @@
 {
     const juce::Colour kWindowBackground { 0xff131316 };
 
+    /** The main component's properties that hold how the user left the two dock windows: a window
+        state as the framework writes it (the bounds, and whether the window was maximised). */
+    const juce::Identifier kAIPanelWindowState { "aiPanelWindowState" };
+    const juce::Identifier kLowerPanelWindowState { "lowerPanelWindowState" };
+
+    /** The same for the floating window of a workspace page: one property per view. */
+    juce::Identifier workspaceWindowState (MainComponent::WorkspaceView view)
+    {
+        return juce::Identifier { "workspaceWindowState" + juce::String (static_cast<int> (view)) };
+    }
+
+    /** A window's own property: the bounds it had once it was open. */
+    const juce::Identifier kOpenedBounds { "openedBounds" };
+
+    /** Call when the window is shown and placed: rememberWindow() tells by it whether the user
+        moved the window. */
+    void noteOpenedBounds (juce::Component& window)
+    {
+        window.getProperties().set (kOpenedBounds, window.getBounds().toString());
+    }
+
+    /** Keeps the place and size of a window about to go, for the next one of its kind. A window
+        still where it opened changes nothing: the next one is placed as this one was. */
+    void rememberWindow (MainComponent& main, const juce::Identifier& stateKey, juce::ResizableWindow& window)
+    {
+        if (window.getBounds().toString() != window.getProperties()[kOpenedBounds].toString())
+            main.getProperties().set (stateKey, window.getWindowStateAsString());
+    }
+
+    /** Puts a new window where the user left the last one of its kind; the framework brings it back
+        into view when that place is no longer on a display. False when there is no such place: the
+        caller centres the window then. Set the window's resize limits first. */
+    bool restoreWindow (MainComponent& main, const juce::Identifier& stateKey, juce::ResizableWindow& window)
+    {
+        const auto state = main.getProperties()[stateKey].toString();
+        return state.isNotEmpty() && window.restoreWindowStateFromString (state);
+    }
+
     /** A workspace page in a window of its own. It owns the page and itself: its close button hides
-        it and deletes it on a later turn of the message loop. The keys its page leaves unused run
-        the window commands, as in an editor's window. */
+        it and deletes it on a later turn of the message loop, and the main component remembers where
+        it stood under `windowStateKey`. The keys its page leaves unused run the window commands, as
+        in an editor's window. */
     class FloatingWorkspaceWindow : public EditorWindow
     {
     public:
-        explicit FloatingWorkspaceWindow (const juce::String& title)
-            : EditorWindow (title, kWindowBackground, juce::DocumentWindow::allButtons, true)
+        FloatingWorkspaceWindow (MainComponent& main, const juce::Identifier& windowStateKey, const juce::String& title)
+            : EditorWindow (title, kWindowBackground, juce::DocumentWindow::allButtons, true),
+              safeMain (&main),
+              stateKey (windowStateKey)
         {
             setUsingNativeTitleBar (true);
             setResizable (true, true);
@@ -35,12 +77,19 @@
 
         void closeButtonPressed() override
         {
+            if (auto* main = safeMain.getComponent())
+                rememberWindow (*main, stateKey, *this);
+
             setVisible (false);
             juce::MessageManager::callAsync ([window = juce::Component::SafePointer<juce::Component> (this)]
             {
                 delete window.getComponent();
             });
         }
+
+    private:
+        juce::Component::SafePointer<MainComponent> safeMain;
+        juce::Identifier stateKey;
     };
 
     /** The close callback of a dock window: on a later turn of the message loop (never inside the
@@ -161,13 +210,16 @@
             return;
     }
 
-    auto* window = new FloatingWorkspaceWindow (title);
+    const auto stateKey = workspaceWindowState (view);
+    auto* window = new FloatingWorkspaceWindow (*this, stateKey, title);
     window->onUnusedKey = MainCommands::editorWindowKeys (*this);
     window->setContentOwned (page.release(), true);
     window->setResizeLimits (520, 360, 2400, 1600);
-    WindowPlacement::centreOver (*window, this, width, height);
+    if (! restoreWindow (*this, stateKey, *window))
+        WindowPlacement::centreOver (*window, this, width, height);
     window->setVisible (true);
     window->toFront (true);
+    noteOpenedBounds (*window);
     entry = window;
 }
 
@@ -176,6 +228,7 @@
     if (aiPanelDockWindow != nullptr)
     {
         aiPanelWidth = juce::jmax (1, aiPanel->getWidth());
+        rememberWindow (*this, kAIPanelWindowState, *aiPanelDockWindow);
         aiPanelDockWindow->clearContentComponent();
         aiPanelDockWindow.reset();
         // Back at its place under the resize handle, below the scrim, dialogs and overlays.
@@ -192,10 +245,21 @@
     aiPanelDockWindow = std::move (window);
     aiPanelDockWindow->setContentNonOwned (aiPanel.get(), false);
     aiPanelDockWindow->setResizeLimits (340, 420, 2400, 1800);
-    WindowPlacement::centreOver (*aiPanelDockWindow, this, juce::jmax (aiPanelWidth, 380), juce::jmax (getHeight(), 680) - 120);
+    const int panelWidth = juce::jmax (aiPanelWidth, 380);
+    if (restoreWindow (*this, kAIPanelWindowState, *aiPanelDockWindow))
+    {
+        // The width goes on following the docked panel; the place and the height are the last window's.
+        if (! aiPanelDockWindow->isFullScreen())
+            aiPanelDockWindow->setContentComponentSize (panelWidth, aiPanel->getHeight());
+    }
+    else
+    {
+        WindowPlacement::centreOver (*aiPanelDockWindow, this, panelWidth, juce::jmax (getHeight(), 680) - 120);
+    }
     aiPanel->setVisible (true);
     aiPanelDockWindow->setVisible (true);
     aiPanelDockWindow->toFront (true);
+    noteOpenedBounds (*aiPanelDockWindow);
     resized();
 }
 
@@ -204,6 +268,7 @@
     if (lowerPanelDockWindow != nullptr)
     {
         lowerPanelHeight = juce::jmax (lowerPanel->getHeight(), kMinLowerPanelHeight);
+        rememberWindow (*this, kLowerPanelWindowState, *lowerPanelDockWindow);
         lowerPanelDockWindow->clearContentComponent();
         lowerPanelDockWindow.reset();
         // Back at its place under the centre pages.
@@ -222,10 +287,21 @@
     lowerPanelDockWindow->setResizeLimits (640, kMinLowerPanelHeight, 3200, 1800);
     // The panel keeps its height in the window: the title bar is the system's, outside the window's
     // bounds, so room added for one would come back as panel height at each dock.
-    lowerPanelDockWindow->setContentComponentSize (juce::jmax (getWidth(), 1140) - 240, juce::jmax (lowerPanelHeight, kMinLowerPanelHeight));
-    WindowPlacement::recentreOver (*lowerPanelDockWindow, this);
+    const int panelHeight = juce::jmax (lowerPanelHeight, kMinLowerPanelHeight);
+    if (restoreWindow (*this, kLowerPanelWindowState, *lowerPanelDockWindow))
+    {
+        // Only the place and the width are the last window's: the height may have changed in the dock.
+        if (! lowerPanelDockWindow->isFullScreen())
+            lowerPanelDockWindow->setContentComponentSize (lowerPanel->getWidth(), panelHeight);
+    }
+    else
+    {
+        lowerPanelDockWindow->setContentComponentSize (juce::jmax (getWidth(), 1140) - 240, panelHeight);
+        WindowPlacement::recentreOver (*lowerPanelDockWindow, this);
+    }
     lowerPanel->setVisible (true);
     lowerPanelDockWindow->setVisible (true);
     lowerPanelDockWindow->toFront (true);
+    noteOpenedBounds (*lowerPanelDockWindow);
     resized();
 }
